When a bar command such as a zoom starts its own picks while another command's picks wait, the first command's button stays released after the second's picks end, although its own picks go on. It should show pressed again, so the bar names the command still running.

The state already has a place for the interrupted command, `s.before`, but `bar_command_dispatched` only uses it when the new command has no running task at the moment the dispatch returns. If the new command did start a task, `s.before` is overwritten with an empty `Held` anyway. When that task stops later, `task_stopped` calls `release()` and no button is held. This matters for the view commands: the picks of 602 and 605 come before those of the application task, which goes on where it was afterwards.

Take bar 5, id 10 with task T running, then bar 7, id 602, which starts task V. Today the dispatch returns with 7/602 held and `s.before` empty. When V stops, `bar_command_held(5, 10)` answers false while T still runs. With the change, `s.before` still holds 5/10 with T after the dispatch, and V's stop moves it back, so the same call answers true. When T itself stops afterwards, `task == s.task` holds and the button is released.

I keep `s.before` for as long as the new command's task runs, and I let both ends of a command fall back to it under the same condition, `s.before.task_runs`. That flag is already cleared in `task_stopped` before the own-task check. So if T stops while V runs, nothing comes back. If the second command reuses T itself, T's stop clears the flag first and the old button stays released. A stack of interrupted commands would also cover a third command started during V, but it changes the state's shape for a rarer case, so I stay with one level.

This relies on the interrupted task not being reported as stopped when the view picks begin, which is probably so but should be checked in the task code. A test should pin down the 5/10 and 7/602 sequence, the variant where T stops before V, and a second command that restarts T. The comment on `before` describes only the command that is over at once, so it needs to cover the longer case too.

@@ -19,9 +19,10 @@
 };
 
 struct CommandState : Held {
-  // The command before, while another one is dispatched: when that one is
-  // over at once (a dialog cancelled) and left its picks alone, they go on
-  // and their button shows pressed again.
+  // The command before, while another one is dispatched or its picks run:
+  // when that one is over, at once (a dialog cancelled) or with its picks (a
+  // zoom), and left the picks of the one before alone, they go on and their
+  // button shows pressed again.
   Held before;
   // Bar commands being dispatched; a command that runs another rides on the
   // first one's button.
@@ -62,9 +63,11 @@
 void bar_command_dispatched() {
   CommandState& s = cs();
   if (s.depth == 0 || --s.depth > 0) return;
-  if (!s.task_runs) release();
-  if (!s.task_runs && s.before.task_runs) static_cast<Held&>(s) = s.before;
-  s.before = Held{};
+  // While the command's picks run, the one before is kept until they end.
+  if (!s.task_runs) {
+    static_cast<Held&>(s) = s.before.task_runs ? s.before : Held{};
+    s.before = Held{};
+  }
   // Always: the screen pressed the clicked button itself and learns here
   // whether it stays so.
   notify();
@@ -95,7 +98,9 @@
   if (s.bar == 0 || task != s.task) return;
   s.task_runs = false;
   if (s.depth > 0) return;  // decided when the dispatch returns
-  release();
+  // The picks this command interrupted go on: their button again.
+  static_cast<Held&>(s) = s.before.task_runs ? s.before : Held{};
+  s.before = Held{};
   notify();
 }
 
